The off-screen rendering tests check the editor's picture only at one pixel per view unit. The frame can also be rendered at a larger scale, and a knob frame, toggle state, label text, LED level or panel cell that goes wrong only there would pass unnoticed.

Extend these tests so that the knob, the on/off button, the labels, the option menu, the meter and the nine-part panel are also checked in a picture at twice the size, and check the dimensions of that picture as well. The existing checks at normal size must all stay.

Every picture in these tests comes from `frame->renderOffscreen()` without an argument, and every coordinate passed to `getPixel` is a view coordinate used directly as a pixel coordinate. That works because the tests leave the frame at its default zoom of 1. It also means that nothing here looks at a picture with more than one pixel per view unit.

The frame offers a second overload, `renderOffscreen(double scale)`, which renders an image of the frame's size times `scale`. Drawing then goes through a scaled context, and the editor supports zooms from 1 to 3, so users do see scaled pictures. The mistakes these tests look for, such as the wrong strip frame or a wrong button state, are just as possible at a larger scale. A source offset multiplied by the scale once too often is a typical example, and it is invisible at scale 1.

I pick a single extra scale, 2. With whole view coordinates and a whole factor, every view edge still falls on a pixel boundary, so exact colour comparisons remain justified. A factor such as 1.5 would put some edges in the middle of a pixel, and the expected colours near them would depend on how the blending is done. That would pin cairo's filtering instead of this program's drawing.

I could have looped each test over a list of scales that includes 1, but that would replace the call without an argument by `renderOffscreen(1)`. The plain call is what the tests exercise today, and it takes its size from the frame's zoom, so it should keep its coverage. I therefore leave the existing renderings as they are and add a second image beside each one. Setting the frame's zoom is another route, but it changes the frame's state, while the overload with an argument only asks for a different image.

A position in the scaled image is the view position times the factor. `scaledPixel` and `scaledRect` do this multiplication, so that the new checks can repeat the view coordinates that already stand in the tests. A reader can then compare the two checks directly, and no second set of hand-computed numbers has to be maintained. `kScale` is an `int`, which keeps the arguments of `getPixel` integral and converts to `double` when it is passed to `renderOffscreen`.

The knob makes a good worked example. For the value 0.26 the frame index is floor(0.26 * 19), which is floor(4.94) = 4, so the red channel must be 12 * 4 = 48. Today that is read at pixel (40, 50) only. With the change it is also read at pixel (80, 100) of the doubled image, and 48 is expected there too. The point is the knob's centre and each frame of the strip is one solid colour, so enlarging the bitmap cannot alter the expected value.

The button test already walks through off, on and off again, and checks the colour before each click. I read the doubled image in the same step, at (180, 40), before the click happens. Both images then show the same state, and the order of clicks and checks does not change. Rendering sends no input to the button, so the second rendering should not disturb the sequence.

The label needs more than a colour at a point. The rectangle (80, 40, 180, 56) holds 100 * 16 = 1600 pixels, and its doubled counterpart (160, 80, 360, 112) holds 200 * 32 = 6400. Letters drawn at twice the size must cover more pixels than they do at normal size, so I compare the two counts instead of inventing a new threshold. If the text stayed at its old size in the larger image, the counts would be close to each other and the check would probably fail. An exact ratio would be wrong to demand, because blended glyph edges do not grow in proportion to the area. The empty label must still leave its whole rectangle in `kPanel`, so that count stays exactly 0.

The olive and black counts are written as nested loops with the colour condition inside. Using them for a second image would mean copying both loops with changed bounds. I move the traversal into `pixelsWhere`, which takes the condition as a parameter, and `pixelsUnlike` becomes a call to it. The two conditions become `isOlive` and `isBlack`, with the same limits as now: green above 150 with blue below 80, and red below 60. The rectangles cover the same pixels as the old loops, and the threshold of 10 stays for both images.

The meter needs some thought, because a falling value sinks step by step with each draw, and the test now draws twice. Here the value is set once to 0.5 and does not change between the two renderings. The first picture already shows half the LEDs lit, so nothing is left to decay and the second picture must show the same level. The view positions 38 and 42 lie on either side of the boundary at 40, and in the doubled image they become rows 76 and 84 on either side of row 80.

For the nine-part panel I reuse the five positions already chosen. The position (1, 151) lies inside a corner of 4 by 4 units, and in the doubled image it becomes pixel (2, 302), which is still inside that corner, now 8 pixels wide. The edge and centre positions likewise lie inside a repeated cell and not on a seam. Interpolation between neighbouring source pixels should therefore mix only equal colours, which is why I can compare exactly.

Last, a short test of its own pins the dimensions: width and height of the scaled image must be `kScale` times those of the plain one. Without it, a picture of the wrong size would show up only indirectly, as odd colours in other tests, because `getPixel` answers transparent black outside the image. I derive the expected size from the unscaled image, so the test does not repeat the template's dimensions. The PNG written at the end stays the normal-size picture, since its file name may be relied on elsewhere.

@@ -14,20 +14,54 @@
 
 namespace
 {
-// Pixels of `rect` that differ from `background`.
-int pixelsUnlike(const COffscreenContext& image, const CRect& rect, const CColor& background)
+// Pixels of `rect` whose colour satisfies `matches`.
+template <class Predicate>
+int pixelsWhere(const COffscreenContext& image, const CRect& rect, Predicate matches)
 {
     int count = 0;
     for (auto y = static_cast<int32_t>(rect.top); y < rect.bottom; ++y)
         for (auto x = static_cast<int32_t>(rect.left); x < rect.right; ++x)
-            count += image.getPixel(x, y) != background;
+            count += matches(image.getPixel(x, y));
     return count;
 }
 
+// Pixels of `rect` that differ from `background`.
+int pixelsUnlike(const COffscreenContext& image, const CRect& rect, const CColor& background)
+{
+    return pixelsWhere(image, rect, [&](const CColor& color) { return color != background; });
+}
+
+bool isOlive(const CColor& color) { return color.green > 150 && color.blue < 80; }
+bool isBlack(const CColor& color) { return color.red < 60; }
+
 constexpr CColor kPanel(0x20, 0x20, 0x20);
+
+// Pixels per view unit of the second, larger picture each test looks at. A
+// whole number keeps the edges of the views on pixel boundaries.
+constexpr int kScale = 2;
+
+// The pixel at the view position (x, y) in an image rendered at kScale.
+CColor scaledPixel(const COffscreenContext& image, int x, int y)
+{
+    return image.getPixel(kScale * x, kScale * y);
+}
+
+// The pixels that show `rect` in an image rendered at kScale.
+CRect scaledRect(const CRect& rect)
+{
+    return CRect(kScale * rect.left, kScale * rect.top, kScale * rect.right, kScale * rect.bottom);
+}
 } // namespace
 
 using RenderedEditor = OpenEditor;
+
+TEST_F(RenderedEditor, ScaledImageHasTheScaledSize)
+{
+    auto image = frame->renderOffscreen();
+    auto scaled = frame->renderOffscreen(kScale);
+    EXPECT_EQ(scaled->getWidth(), kScale * image->getWidth());
+    EXPECT_EQ(scaled->getHeight(), kScale * image->getHeight());
+}
 
 TEST_F(RenderedEditor, KnobShowsTheFrameOfItsValue)
 {
@@ -40,6 +74,9 @@
         knob->setValue(value);
         auto image = frame->renderOffscreen();
         EXPECT_EQ(image->getPixel(40, 50).red, kStripRedStep * frameIndex) << "value " << value;
+        auto scaled = frame->renderOffscreen(kScale);
+        EXPECT_EQ(scaledPixel(*scaled, 40, 50).red, kStripRedStep * frameIndex)
+            << "scaled, value " << value;
     }
 }
 
@@ -50,6 +87,7 @@
     for (const CColor& expected : {kToggleOff, kToggleOn, kToggleOff})
     {
         EXPECT_EQ(frame->renderOffscreen()->getPixel(90, 20), expected);
+        EXPECT_EQ(scaledPixel(*frame->renderOffscreen(kScale), 90, 20), expected);
         CPoint where(90, 20);
         frame->onMouseDown(where, CButtonState(kLButton));
         frame->onMouseUp(where, CButtonState(kLButton));
@@ -63,22 +101,24 @@
     // leaves the panel colour untouched.
     EXPECT_GT(pixelsUnlike(*image, CRect(80, 40, 180, 56), kPanel), 40);
     EXPECT_EQ(pixelsUnlike(*image, CRect(80, 60, 180, 76), kPanel), 0);
+    // In the scaled image the letters grow and the empty label stays empty.
+    auto scaled = frame->renderOffscreen(kScale);
+    const CRect label(80, 40, 180, 56);
+    EXPECT_GT(pixelsUnlike(*scaled, scaledRect(label), kPanel),
+              pixelsUnlike(*image, label, kPanel));
+    EXPECT_EQ(pixelsUnlike(*scaled, scaledRect(CRect(80, 60, 180, 76)), kPanel), 0);
     // Glyph edges blend into the panel; their cores carry the font colour.
-    int olive = 0;
-    for (int x = 80; x < 180; ++x)
-        for (int y = 40; y < 56; ++y)
-            olive += image->getPixel(x, y).green > 150 && image->getPixel(x, y).blue < 80;
-    EXPECT_GT(olive, 10);
+    EXPECT_GT(pixelsWhere(*image, label, isOlive), 10);
+    EXPECT_GT(pixelsWhere(*scaled, scaledRect(label), isOlive), 10);
 
     // The option menu shows its current entry in black on olive.
     controller->setParamNormalized(kMode, 1.0);
     tick();
     image = frame->renderOffscreen();
-    int black = 0;
-    for (int x = 112; x < 188; ++x)
-        for (int y = 12; y < 28; ++y)
-            black += image->getPixel(x, y).red < 60;
-    EXPECT_GT(black, 10);
+    scaled = frame->renderOffscreen(kScale);
+    const CRect menu(112, 12, 188, 28);
+    EXPECT_GT(pixelsWhere(*image, menu, isBlack), 10);
+    EXPECT_GT(pixelsWhere(*scaled, scaledRect(menu), isBlack), 10);
 }
 
 TEST_F(RenderedEditor, BitmapsAndMetersFillTheirAreas)
@@ -92,6 +132,12 @@
     EXPECT_EQ(image->getPixel(235, 38), kMeterOff);
     EXPECT_EQ(image->getPixel(235, 42), kMeterOn);
     EXPECT_EQ(image->getPixel(235, 68), kMeterOn);
+    // The value has not fallen since, so a second drawing shows the same level.
+    auto scaled = frame->renderOffscreen(kScale);
+    EXPECT_EQ(scaledPixel(*scaled, 235, 15), kMeterOff);
+    EXPECT_EQ(scaledPixel(*scaled, 235, 38), kMeterOff);
+    EXPECT_EQ(scaledPixel(*scaled, 235, 42), kMeterOn);
+    EXPECT_EQ(scaledPixel(*scaled, 235, 68), kMeterOn);
 
     // Nine-part panel stretched over 300 x 50: fixed corners, repeated edges
     // and centre.
@@ -100,6 +146,11 @@
     EXPECT_EQ(image->getPixel(150, 151), kPanelEdge);
     EXPECT_EQ(image->getPixel(1, 175), kPanelEdge);
     EXPECT_EQ(image->getPixel(150, 175), kPanelCentre);
+    EXPECT_EQ(scaledPixel(*scaled, 1, 151), kPanelCorner);
+    EXPECT_EQ(scaledPixel(*scaled, 298, 198), kPanelCorner);
+    EXPECT_EQ(scaledPixel(*scaled, 150, 151), kPanelEdge);
+    EXPECT_EQ(scaledPixel(*scaled, 1, 175), kPanelEdge);
+    EXPECT_EQ(scaledPixel(*scaled, 150, 175), kPanelCentre);
 
     EXPECT_TRUE(image->writePNG(std::string(ORVEX_BINARY_DIR) + "/gui-allviews.png"));
 }
